The save-point benchmark reports only the time until the last save is durable. It should also show how long the calling thread is held per save and the average time from hand-over to commit, because a stall at the save point is what a player would feel.

BM_SavePointToDurable times a whole iteration: one or two rounds of set and flush, then drain, which waits for the writer. With UseRealTime the result is a single wall-clock figure dominated by that wait. Background writes exist so that flush can return at once, yet if flush became slow on the calling thread, the cost would be folded into the same figure and could pass for a slower disk. With in_a_row at 1, the figure also says nothing about how long each of the two saves waits for its own commit.

I want both parts as counters beside the existing time, so the measured loop keeps its meaning and its arguments. A separate benchmark for the hand-over would need the same setup and would still have to drain between iterations, so splitting the measurement here is simpler. For the calling thread I read steady_clock around the inner loop only, before drain, and divide by the number of saves. That span includes the set of key120 as well as the flush, which is what the calling thread pays at a save point. For the commit time, rt::store::durability() already keeps the total and the count, whichever thread wrote the save.

Those totals run from process start, while the setup flush here and any earlier benchmark add to them too. I therefore take a reading after the setup drain and use only the differences. Its maxMs cannot be separated that way, so I leave it out. Dividing by the growth of durable, not by my own count of saves, keeps the mean right if a superseded save is counted differently. If durable has not grown because writes failed, the commit counter is omitted and no division by zero happens.

Take 100 iterations with in_a_row at 1, so 200 saves. Today only the time per iteration comes out. If the inner loops take 4000 µs in all, the hand-over counter shows 20. If durable goes from 1 to 201 and totalMs from 4 to 1004, the commit counter shows 5. The two clock reads per iteration are negligible against a synced write. Timings vary by machine, so I would pin no values in a test; a run with both arguments that shows both counters is enough.

@@ -5,6 +5,7 @@
 // its whole-file integrity check).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "runtime/store/store.hpp"
@@ -66,6 +67,8 @@
 // waited for until it is durable (committed, synced in the write-ahead log;
 // the checkpoint waits for a quiet moment). Arg 1: two saves in a row (a
 // reward, then the screen's own save), the time until the second is durable.
+// handover_us: how long one save (its set and flush) holds the calling thread.
+// commit_ms: the mean time from a save's hand-over to its commit.
 void BM_SavePointToDurable(benchmark::State& state) {
     rt::store::TempDataDir dir;
     rt::store::setBackgroundWrites(true);
@@ -74,13 +77,24 @@
     for (int i = 0; i < 23; ++i) s2->set("key" + std::to_string(i), i % 2 == 0);
     rt::store::flush({s1.get(), s2.get()});
     rt::store::drain();
+    const rt::store::Durability before = rt::store::durability();  // counts since the process began
+    std::chrono::duration<double, std::micro> handing{0};
     int64_t money = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int64_t n = 0; n <= state.range(0); ++n) {
             s1->set("key120", ++money);
             rt::store::flush({s1.get(), s2.get()});
         }
+        handing += std::chrono::steady_clock::now() - start;
         rt::store::drain();
+    }
+    const rt::store::Durability after = rt::store::durability();
+    const double saves = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) + 1);
+    state.counters["handover_us"] = handing.count() / saves;
+    if (after.durable > before.durable) {
+        const double durable = static_cast<double>(after.durable - before.durable);
+        state.counters["commit_ms"] = (after.totalMs - before.totalMs) / durable;
     }
     rt::store::setBackgroundWrites(false);
 }
